Sending an alert should not change it. Today `send_sAlertEx6` writes the first user id and the first class code into the alert's own header. If a caller then empties either list and sends again, the old recipient or class code still goes out. An alert sent with an empty list should carry user id 0 or an empty class code. The alert should stay as the caller filled it, whether or not the send succeeds. Running out of memory while the user id and class code messages are built should leave none of the alert sent. Otherwise the messages, their order and their flushes should stay as they are.

`send_sAlertEx6` does two jobs at present. It completes the alert's header from the front of `user_ids` and `class_codes`, and then it hands the alert to `SendAlert` under the slot. The first job writes into the caller's object. Because each write is guarded by a check that the list is not empty, an empty list means "keep whatever the header holds", and after an earlier send the header holds that send's front entry.

A short example shows the effect. A zeroed alert gets the user ids 7 and 8 and is sent, so `header.user_id` becomes 7 and the list message carries 8. The caller then empties the list with `set_sAlertEx6_user_id_list` and sends again. Under the present lines the header keeps 7 and the second alert is addressed to user 7, although the alert holds no user at all. Under the new lines the second header carries 0. The class code behaves the same way: "AB" survives `set_sAlertEx6_clear_class_list` today, and the field is empty afterwards.

The write also comes before the slot is looked up, so even a send on a closed handle alters the alert. It is outside any lock as well. Two threads that send one alert on two handles both write its header, although each of them only means to read the alert. Callers can reasonably expect a sender to leave its record alone, and the comment on `send_sAlertEx6` has to warn them that it does not.

The smallest repair would be to add an else branch that clears the two fields. That cures the stale recipient, but the send still writes into the caller's object, and so does the race between two senders. Clearing the header in the list setters would be worse, because every function that touches a list would have to remember it. I prefer to complete a copy of the header at the moment of sending, which leaves nothing to keep in step.

`ComposeHeader` makes that copy. It takes every field from the stored header and then sets `user_id` and `class_code` unconditionally, from the front of each list or from zero when the list is empty. The stored header's own two fields therefore no longer matter. This also covers an alert whose header was never cleared after `new_sAlertEx6`: with empty lists these two fields used to go out with whatever the memory held, and now they go out as zero. The other header fields still need `zero_sAlertEx6` or their setters.

The second weakness is in `SendClassCodes`. It builds its text in a `std::string` while it sends, and by then the header and the user id lists have already gone out. The text grows towards 900 characters, so it has to allocate. If that allocation throws, the server has a header and perhaps some lists, and nothing follows them. Failing before the first message is much easier for both sides to deal with.

For that reason I separate building from sending. `ComposeUserIds` and `ComposeClassCodes` return finished records, `ComposeAlert` gathers them with the header in an `AlertMessages`, and `SendAlert` only walks over the result. Each allocation for these three parts then happens before the first `sendmsg`. The tags and the body still go straight from the alert. The body pieces are built one at a time on the stack, while I have not confirmed that the tag list's own `send` is free of allocations, so the promise covers the lists only.

I considered composing before `WithOpenSlot`, which would shorten the time the locks are held. But a closed slot is meant to answer quickly, and building lists for a handle that is not open is wasted work. Composing inside `SendAlert` keeps that answer cheap, and the class code text is already built under the locks today. The entry lock is released by a destructor in `WithOpenSlot`, so an exception from the composition still unlocks and reaches the caller as `std::bad_alloc`.

The user id lists must be cut exactly as before. The present loop sends a list when it is full or when the ids end. The new loop opens a list whenever `(i - 1) % USER_IDS_PER_LIST` is 0. With 451 ids, `i` runs from 1 to 450, so lists open at 1 and 226 and both end with 225 entries, with no empty third list. With 452 ids a third list opens at 451 and holds one id. With one id or none the loop does not run and there is no list message. Each list starts zeroed because `emplace_back()` value-initialises it, so a short last list carries nothing from its predecessor.

The class code texts need more care because of their flush. The final text asks for a flush when there is no body, and a text that is full asks for one only if the code that did not fit is the last in the list. Take 71 codes of 12 characters and no body. The first goes into the header, the next 69 fill a text of 898 characters, and the last one overflows it at `i` equal to 70. Both texts are flushed today. I store the flush beside each text in `ClassCodeText`, so the same two requests are made. A tidier rule, flushing only the last text, would change when data leaves for no benefit to this task.

Memory use goes up a little, since the list messages now exist together instead of one after another. A user id list holds the same 225 numbers that already sit in `user_ids`, so the cost is roughly a second copy of the ids for the duration of a send. That is acceptable for an object that the caller already keeps in memory.

The exported signature stays `sAlertEx6*`, although the function now only reads the alert, because its declaration lives in a shared header table. Inside, `SendAlert` already takes a const reference, so the compiler checks that nothing on that path writes to the header. Results are unchanged too: the first failing `sendmsg` still ends the alert and its code is returned.

Several comments become wrong or incomplete with this. The one on the record's header says that the two fields are filled on sending, and the one on `set_sAlertEx6_push_class` names `SendClassCodes`. The functions that empty a list should say what an empty list means for the next send, since that is the behaviour callers will notice. The general remark on ownership is a good place to say that the sender only reads.

A test should send an alert with ids and a class code, empty both lists, send it again and expect user id 0 and an empty class code in the second header. It should also send to a closed handle first, empty the lists and then send on an open one, which pins down that a failed send leaves no trace. Beyond that, 451 and 452 user ids fix the list boundaries, and 71 long class codes, with and without a body, fix the text split and its flushes. An allocation failure is harder to provoke, but a test that makes the allocator throw during the composition should see no message on the transport.

@@ -19,8 +19,8 @@
 // The header comes first: the exported reader of send_type reads the record's first word.
 struct sAlertEx6
 {
-    // The header's user_id and class_code are filled from the front of the lists below when the
-    // alert is sent.
+    // Its user_id and class_code are not used: the header that goes out is a copy which takes both
+    // from the front of the lists below, and this one stays as the setters left it.
     ZELF_ALERT_HEADER_EX4 header; // not cleared by new_sAlertEx6
     std::vector<uint8_t> body;
     // The front id travels in the header and the others in separate list messages; class_codes is
@@ -55,43 +55,64 @@
     return code;
 }
 
+// One text of class codes as it goes out, with the flush it asks for.
+struct ClassCodeText
+{
+    ZELF_ALERT_EXTENDED_CLASS_CODE_LIST list;
+    bool flush;
+};
+
+// The messages of an alert that are worked out from its lists. All of them are built before the first
+// is sent, so an allocation failure among them leaves nothing half sent.
+struct AlertMessages
+{
+    ZELF_ALERT_HEADER_EX4 header;
+    std::vector<ZELF_ALERT_EXTENDED_USER_ID_LIST> userIds;
+    std::vector<ClassCodeText> classCodes;
+};
+
+// The header as it goes out: the alert's own with the front user id and the front class code. An empty
+// list gives user id 0 or an empty class code, whatever the alert's header holds there.
+ZELF_ALERT_HEADER_EX4 ComposeHeader(const sAlertEx6& alert)
+{
+    ZELF_ALERT_HEADER_EX4 header = alert.header;
+    header.user_id = alert.user_ids.empty() ? 0 : static_cast<int32_t>(alert.user_ids.front());
+    const ClassCode code = alert.class_codes.empty() ? ClassCode{} : alert.class_codes.front();
+    // The copy takes the size of the header's field from a 13-byte code, so that field must not be
+    // longer than a ClassCode.
+    std::memcpy(header.class_code, code.data(), sizeof header.class_code);
+    return header;
+}
+
 // User ids from the second on, in lists of 225.
-uint32_t SendUserIds(cTCPEntryPoint& entry, const std::vector<uint32_t>& ids, bool flush)
-{
-    // Starts empty; list_count serves both as the wire count and as the index of the next free
-    // place.
-    ZELF_ALERT_EXTENDED_USER_ID_LIST list{};
+std::vector<ZELF_ALERT_EXTENDED_USER_ID_LIST> ComposeUserIds(const std::vector<uint32_t>& ids)
+{
+    std::vector<ZELF_ALERT_EXTENDED_USER_ID_LIST> lists;
     for (size_t i = 1; i < ids.size(); ++i)
     {
+        // A list is opened only for an id that needs it. With 451 ids, 450 remain after the first
+        // and make exactly two lists, without an empty third. emplace_back zeroes the new list.
+        if ((i - 1) % USER_IDS_PER_LIST == 0)
+            lists.emplace_back();
+        // list_count serves both as the wire count and as the index of the next free place.
+        ZELF_ALERT_EXTENDED_USER_ID_LIST& list = lists.back();
         list.list[list.list_count++] = static_cast<int32_t>(ids[i]);
-        const bool full = static_cast<size_t>(list.list_count) == USER_IDS_PER_LIST;
-        // A list goes out when it is full or when the ids end. With 451 ids, 450 remain after the
-        // first and make exactly two lists; the last id meets both conditions at once, so no empty
-        // third list follows.
-        if (full || i + 1 == ids.size())
-        {
-            if (const uint32_t result = entry.sendmsg(N_ZELF_ALERT_EXTENDED_USER_ID_LIST, &list, flush);
-                result != 0)
-                return result;
-            // Resets the count and wipes the old ids, so that a shorter last list carries nothing
-            // from the one before.
-            list = ZELF_ALERT_EXTENDED_USER_ID_LIST{};
-        }
-    }
-    return 0;
+    }
+    return lists;
 }
 
 // Class codes from the second on, as texts "|code|code|" of at most 900 characters.
-uint32_t SendClassCodes(cTCPEntryPoint& entry, const std::vector<ClassCode>& codes, bool bodyEmpty)
-{
+std::vector<ClassCodeText> ComposeClassCodes(const std::vector<ClassCode>& codes, bool bodyEmpty)
+{
+    std::vector<ClassCodeText> texts;
     // The text always holds the opening bar, and each code adds itself and its closing bar.
     std::string text = "|";
-    auto send = [&](bool flush)
-    {
-        ZELF_ALERT_EXTENDED_CLASS_CODE_LIST list{};
+    auto take = [&](bool flush)
+    {
         // The text never exceeds CLASS_TEXT_CHARACTERS, so the zeroed list keeps a NUL behind it.
-        std::memcpy(list.list, text.data(), text.size());
-        return entry.sendmsg(N_ZELF_ALERT_EXTENDED_CLASS_CODE_LIST, &list, flush);
+        ClassCodeText& taken = texts.emplace_back();
+        std::memcpy(taken.list.list, text.data(), text.size());
+        taken.flush = flush;
     };
     for (size_t i = 1; i < codes.size(); ++i)
     {
@@ -100,18 +121,25 @@
         if (code.empty())
             continue;
         // The extra 1 is the closing bar. Codes of 12 characters take 13 each: 69 of them make 1 +
-        // 897 = 898, and a 70th would need 911, over the limit of 900, so the text is sent first.
+        // 897 = 898, and a 70th would need 911, over the limit of 900, so the text is taken first.
         if (text.size() + code.size() + 1 > CLASS_TEXT_CHARACTERS)
         {
-            if (const uint32_t result = send(bodyEmpty && i + 1 == codes.size()); result != 0)
-                return result;
+            take(bodyEmpty && i + 1 == codes.size());
             text.assign(1, '|'); // not = "|": g++ 12 warns wrongly of overlap there at -O2
         }
         text += code + "|";
     }
     // A lone bar means no code is waiting, as with a single class code or only empty ones after
-    // the first; then nothing is sent.
-    return text.size() > 1 ? send(bodyEmpty) : 0;
+    // the first; then no text is added.
+    if (text.size() > 1)
+        take(bodyEmpty);
+    return texts;
+}
+
+AlertMessages ComposeAlert(const sAlertEx6& alert, bool bodyEmpty)
+{
+    return AlertMessages{ComposeHeader(alert), ComposeUserIds(alert.user_ids),
+                         ComposeClassCodes(alert.class_codes, bodyEmpty)};
 }
 
 // Sends the header, the further user ids, the further class codes, the tags and then the body,
@@ -121,13 +149,19 @@
 {
     entry.log("send_alert_ex5");
     const bool bodyEmpty = alert.body.empty();
-    if (const uint32_t result = entry.sendmsg(N_ZELF_ALERT_MAGIC_HEADER_EX4, &alert.header, bodyEmpty);
+    const AlertMessages messages = ComposeAlert(alert, bodyEmpty);
+    if (const uint32_t result = entry.sendmsg(N_ZELF_ALERT_MAGIC_HEADER_EX4, &messages.header, bodyEmpty);
         result != 0)
         return result;
-    if (const uint32_t result = SendUserIds(entry, alert.user_ids, bodyEmpty); result != 0)
-        return result;
-    if (const uint32_t result = SendClassCodes(entry, alert.class_codes, bodyEmpty); result != 0)
-        return result;
+    for (const ZELF_ALERT_EXTENDED_USER_ID_LIST& list : messages.userIds)
+        if (const uint32_t result = entry.sendmsg(N_ZELF_ALERT_EXTENDED_USER_ID_LIST, &list, bodyEmpty);
+            result != 0)
+            return result;
+    for (const ClassCodeText& text : messages.classCodes)
+        if (const uint32_t result =
+                entry.sendmsg(N_ZELF_ALERT_EXTENDED_CLASS_CODE_LIST, &text.list, text.flush);
+            result != 0)
+            return result;
     if (alert.tags.size() != 0)
         if (const uint32_t result = alert.tags.send(entry, true); result != 0)
             return result;
@@ -187,7 +221,8 @@
 
 // An alert from new_sAlertEx6 or clone_sAlertEx6 belongs to the caller until delete_sAlertEx6. The
 // setters, getters and the sender need such a live alert, and pointers the getters return lead
-// into it.
+// into it. The sender only reads the alert, so one alert may be sent on several connections at once as
+// long as nobody changes it meanwhile.
 extern "C"
 {
 
@@ -281,8 +316,8 @@
         alert->header.body_size = length;
     }
 
-    // Replaces the whole list. The order matters, as the first id becomes the header's user_id on
-    // sending.
+    // Replaces the whole list. The order matters, as the first id becomes the user_id of the header
+    // that is sent and the others follow in lists of their own.
     ZEL_API void set_sAlertEx6_user_ids(sAlertEx6* alert, const uint32_t* ids, uint32_t count)
     {
         if (count == 0)
@@ -294,7 +329,8 @@
     {
         alert->user_ids.push_back(id);
     }
-    // Takes no ids: it empties the list, ready for set_sAlertEx6_push_userid.
+    // Takes no ids: it empties the list, ready for set_sAlertEx6_push_userid. Sent with the list still
+    // empty, the alert carries user id 0, also when an earlier send had a user.
     ZEL_API void set_sAlertEx6_user_id_list(sAlertEx6* alert)
     {
         alert->user_ids.clear();
@@ -324,11 +360,13 @@
         alert->class_codes = std::move(codes);
     }
     // The text must end in a NUL and is taken as one code, without splitting at bars. Unlike the
-    // list setter, this also stores an empty code, which SendClassCodes passes over later.
+    // list setter, this also stores an empty code, which ComposeClassCodes passes over later.
     ZEL_API void set_sAlertEx6_push_class(sAlertEx6* alert, const char* text)
     {
         alert->class_codes.push_back(MakeClassCode(text, strlen(text)));
     }
+    // Sent with the list still empty, the alert carries an empty class code, also when an earlier send
+    // had one.
     ZEL_API void set_sAlertEx6_clear_class_list(sAlertEx6* alert)
     {
         alert->class_codes.clear();
@@ -395,20 +433,11 @@
         return static_cast<uint32_t>(alert->body.size());
     }
 
-    // Completes the header from the lists, then sends the alert through the entry point of the
-    // handle. The header is changed before the slot is looked up, so it stays changed even when
-    // the send fails.
+    // Sends the alert through the entry point of the handle and leaves it as it was, whether the send
+    // succeeds or fails: the header that goes out is a copy completed from the lists. The alert can
+    // be refilled and sent again without anything left over from the send before.
     ZEL_API uint32_t send_sAlertEx6(uint32_t handle, sAlertEx6* alert)
     {
-        // An empty list leaves the header's user_id as it was; the same holds for the class code
-        // below.
-        if (!alert->user_ids.empty())
-            alert->header.user_id = static_cast<int32_t>(alert->user_ids.front());
-        // The copy takes the size of the header's field from a 13-byte code, so that field must
-        // not be longer than a ClassCode.
-        if (!alert->class_codes.empty())
-            std::memcpy(alert->header.class_code, alert->class_codes.front().data(),
-                        sizeof alert->header.class_code);
         return WithOpenSlot(handle, [&](cTCPEntryPoint& entry) { return SendAlert(entry, *alert); });
     }
 
